The path tests in this file derive menu paths with a sequence of 20 and no other value. A derivation that ignored the caller's sequence and always wrote 20 would still pass. Cover other sequences, and check that the first form field keeps its own sequence of 10.

The helper pathOf hands the literal 20 to createNewMenuPath, and a test that goes through it has no way to choose another value. The comment in the existing names test says that the 20 passed in is the sequence of the path, while the field starts at 10 on its own count. With a single input, that statement is only half pinned: a derivation that stored a constant 20 on the path would look exactly like one that stores its argument. The field has a similar blind spot, because a field sequence computed as half of the path's sequence would also come out as 10.

I let pathOf take the sequence as a last parameter with 20 as its default. Calls that pass only the JSON, or the JSON and a context, keep compiling and keep deriving with 20. Calling createNewMenuPath directly in the new test would also work, but it would repeat the parsing and the absent module argument that the helper already supplies. Putting the number into context() would be wrong, since PathDerivationContext has no sequence member and the function takes it as a separate int.

The new test derives the same descriptor with 30 and with 250. Under the present helper, neither value can be requested, so path->sequence is only ever compared with 20. With the new parameter, 30 must give a path sequence of 30 and a field sequence of 10, and 250 must give 250 and 10. A constant 20 fails the path check for both inputs, and a halved field sequence gives 15 and 125, so it fails the field check.

The test asserts that the entity definition and its field list exist, and that the list holds one field, before it reads the front entry. A broken derivation therefore fails cleanly instead of dereferencing a null pointer. I leave zero and negative sequences out, because the declaration of createNewMenuPath says nothing about them and I do not want to fix a behaviour that nobody has stated.

@@ -28,10 +28,10 @@
 }
 
 // The context is taken by value, so a test can alter its own copy, for example the index function,
-// without affecting others.
-std::shared_ptr<MenuPath> pathOf(const char *json, PathDerivationContext c = context())
-{
-    return MenuPathDerivation::createNewMenuPath(Value::parse(json), 20, std::nullopt, c);
+// without affecting others. The sequence is the one the caller gives the path.
+std::shared_ptr<MenuPath> pathOf(const char *json, PathDerivationContext c = context(), int sequence = 20)
+{
+    return MenuPathDerivation::createNewMenuPath(Value::parse(json), sequence, std::nullopt, c);
 }
 
 std::shared_ptr<NavigationGroup> group(const char *name, const char *code)
@@ -97,6 +97,20 @@
     EXPECT_EQ(d.formFields->front()->sequence, 10);
     // The count stays 0 although the definition already holds one field.
     EXPECT_EQ(d.elementCount, 0);
+}
+
+TEST(MenuPathNames, ThePathTakesTheGivenSequenceAndTheFieldKeepsItsOwn)
+{
+    // Neither value is the default of pathOf, so a fixed sequence on the path would show here.
+    for (const int sequence : {30, 250}) {
+        const auto path = pathOf(R"({"restTableName":"am_asset_header","columnName":"asset_id"})", context(), sequence);
+        EXPECT_EQ(path->sequence, sequence);
+        ASSERT_TRUE(path->entityDefinition);
+        const auto &fields = path->entityDefinition->formFields;
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 1);
+        EXPECT_EQ(fields->front()->sequence, 10) << sequence;
+    }
 }
 
 TEST(MenuPathIcons, TheIconIsPickedAmongTheFirstNineHundredNames)
